A move command may legitimately carry an empty route, and its goal goes out without poses. Yet it leaves the same "navigation points empty" error in the log as a work command refused for that reason, so the error says nothing reliable. In contrast, a move or work route refused because a point's heading gives no orientation leaves no error at all.

Log an error only when the route is really refused, and for a bad heading say which point and yaw caused it. Which goals are sent or refused, and what they contain, must stay as today.

The trouble starts with what CalculateGoal can tell its callers. It returns a bool, and false covers two different situations: the route has no points, or a point's yaw produces a quaternion with a NaN component. Move and Work treat the first situation differently, so each has to work out for itself what false means, and CalculateGoal has to log before it knows whether anyone regards the case as an error.

Move shows this most clearly. Its condition is `!CalculateGoal(goal) && !request->navigation_points.empty()`, so it calls the function, gets false, and then looks at the route again to find out whether that false matters. By then the empty branch has already written "navigation points empty" at error level. The move goal is then filled and accepted, so the error describes something that is allowed.

The heading case has the opposite problem. When any component of the orientation is NaN, the loop simply returns false, and both Move and Work pass that false on. No error is logged, although this is the case that is always a refusal. Somebody reading the log sees the debug line with the route size and then nothing about the point that stopped the goal.

How often each case occurs matters for the priorities. The engine refuses move and work requests with a NaN or infinite heading before they are stored, so the check in this node is a second line of defence. The empty move route is therefore probably the case that shows up in daily use, but a second line of defence that refuses silently is the harder one to diagnose when it does act.

I want the pose building to report what happened rather than a bare false. A small outcome with three values, filled, empty and bad heading, together with the number of points already turned into poses, is enough. For a bad heading that number is also the index of the refused point, because the loop goes through the route in order and stops at the first failure.

The next decision is where this lives. CalculateGoal is a public member with a bool result, and changing its signature would force a change on the class declaration and on anyone calling it. File-local helpers avoid that: FillRoute does the work and returns the outcome, and CalculateGoal becomes a thin function over it that logs the reason for a failure and returns the same true or false as now.

A smaller alternative would be to test for an empty route in Move before calling CalculateGoal. That would silence the false error, but Move would then need its own path for setting task_type and control, and the bad heading would still be silent unless the loop logged it. Move and Work already have the same last three steps, and they differ only in the task type and in whether an empty route is acceptable. Writing those two differences down as data, in kMoveGoal and kWorkGoal, and sharing one FillRouteGoal removes the second look at the route as well.

Take a move request with no navigation points and nav_control 0. Today CalculateGoal logs the error and returns false, the second half of the condition is false, and the goal gets task_type 2 and control 0 and is accepted. With the new code FillRoute returns kEmpty, kMoveGoal allows that, one debug line says that the goal goes out without poses, and the goal again has task_type 2, control 0 and no added poses. A work request with the same empty route is still refused with "navigation points empty" at error level.

Now take a route of three points whose second yaw is NaN. Today goal.poses is resized to three entries, the first is filled, and false comes back without an explanation. With the new code the poses are left in the same state, the outcome is kBadHeading with filled equal to 1, and the error names navigation_points[1] and its yaw. Both commands still refuse the route before they touch task_type or control.

I deliberately keep the partly filled poses on a bad heading. It would be tempting to build them in a separate vector and assign it only on success, but CalculateGoal is declared as stopping the filling at the bad point, and a caller may look at the goal afterwards. The resize therefore stays ahead of the loop, and the comment about the unfilled entries moves along with it.

The orientation gets a helper of its own that returns an optional quaternion. The four isnan checks then sit next to the conversion that makes them necessary, and the loop only asks whether there is an orientation. The helper takes the whole route point and passes point.yaw to NormalizeAngle exactly as the loop does now, so no extra numeric conversion slips in. The route and point types are derived from the request's navigation_points member, which avoids naming a message type that this code has not needed so far.

Some log details are noticeable. The debug text with the route size keeps its wording and still appears for every non-empty route, but the call site recorded with it, and with the empty-route error, becomes a helper function, since the macros take the location from where they are expanded. A direct call of CalculateGoal with an empty route still logs the error, because that function does refuse the route. I add no error code to the status block: that would alter the answer to the request, which is more than a clearer log calls for.

In Move and Work, the shared pointer from GetRequest stays in a local variable while the helpers work on references into the request. The route and nav_control then come from one and the same request object, whereas today CalculateGoal fetches the request a second time. The index in the loop becomes std::size_t, which matches points.size() and removes the cast. The new code needs the cstddef and optional headers for these types.

Tests should pin both halves. For the goals: an empty move route is accepted with task_type 2 and no poses, an empty work route is refused, and a valid route gives poses in route order with frame "map" and the right task type and nav_control for both commands. A NaN yaw at the second point should be refused with three poses of which only the first is filled. For the log: the empty move writes no error, the empty work writes "navigation points empty", and the bad heading writes one error containing index 1. Calling CalculateGoal directly for the empty and NaN routes covers the thin wrapper too.

@@ -6,8 +6,10 @@
 #include <tf2/LinearMath/Quaternion.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "common_util/log_holder.hpp"
 #include "common_util/path_util.hpp"
@@ -29,6 +31,107 @@
 constexpr int32_t kMoveTask = 2;
 constexpr int32_t kPauseControl = 1;
 constexpr int32_t kRecoveryControl = 2;
+
+using Route = decltype(ExecuteEngine::Request::navigation_points);
+using RoutePoint = Route::value_type;
+using RouteGoal = NavigationTreeNode::Goal;
+
+// What distinguishes the goals that carry a route.
+struct RouteGoalKind
+{
+  int32_t task_type;
+  bool empty_allowed;  // an empty route is sent as such instead of being refused
+};
+
+constexpr RouteGoalKind kMoveGoal{kMoveTask, true};
+constexpr RouteGoalKind kWorkGoal{kWorkTask, false};
+
+enum class RouteOutcome
+{
+  kFilled,
+  kEmpty,
+  kBadHeading
+};
+
+// `filled` counts the points turned into poses; for kBadHeading it is also the index of the
+// point that was refused.
+struct RouteResult
+{
+  RouteOutcome outcome;
+  std::size_t filled;
+};
+
+// Yaw-only orientation from the point's normalized yaw; none when a component is NaN, for example
+// when the yaw is NaN.
+std::optional<geometry_msgs::msg::Quaternion> HeadingOrientation(const RoutePoint & point)
+{
+  tf2::Quaternion heading;
+  heading.setRPY(0.0, 0.0, common_util::NormalizeAngle(point.yaw));
+  const geometry_msgs::msg::Quaternion orientation = tf2::toMsg(heading);
+  if (
+    std::isnan(orientation.x) || std::isnan(orientation.y) || std::isnan(orientation.z) ||
+    std::isnan(orientation.w)) {
+    return std::nullopt;
+  }
+  return orientation;
+}
+
+// Builds one pose per point, in frame "map" and in route order. It logs no error: whether an
+// empty route is one depends on the command.
+RouteResult FillRoute(const Route & points, RouteGoal & goal)
+{
+  if (points.empty()) {
+    return {RouteOutcome::kEmpty, 0};
+  }
+  EE_LOG_DEBUG("step into NavigationTreeNode::CalculateGoal navigation.size() = {}", points.size());
+  // The poses are sized before the loop. After a bad heading, goal.poses still holds
+  // points.size() entries, of which only those before the bad point are filled.
+  goal.poses.resize(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto & point = points[i];
+    const auto orientation = HeadingOrientation(point);
+    if (!orientation) {
+      return {RouteOutcome::kBadHeading, i};
+    }
+    auto & pose = goal.poses[i];
+    pose.header.frame_id = "map";
+    pose.pose.position.x = point.x;
+    pose.pose.position.y = point.y;
+    pose.pose.position.z = point.z;
+    pose.pose.orientation = *orientation;
+  }
+  return {RouteOutcome::kFilled, points.size()};
+}
+
+// Logs why `points` was refused; `result` is any outcome but kFilled.
+void LogRefusedRoute(const Route & points, const RouteResult & result)
+{
+  if (result.outcome == RouteOutcome::kEmpty) {
+    EE_LOG_ERROR("navigation points empty");
+    return;
+  }
+  EE_LOG_ERROR(
+    "navigation_points[{}] refused, yaw {} gives no orientation", result.filled,
+    points[result.filled].yaw);
+}
+
+// Fills `goal` with the request's route, the task type of `kind` and the request's nav_control.
+// False, with the reason logged, when the route is refused; task_type and control are then left
+// as they were.
+bool FillRouteGoal(
+  const ExecuteEngine::Request & request, const RouteGoalKind & kind, RouteGoal & goal)
+{
+  const RouteResult result = FillRoute(request.navigation_points, goal);
+  if (result.outcome == RouteOutcome::kEmpty && kind.empty_allowed) {
+    EE_LOG_DEBUG("navigation points empty, goal goes out without poses");
+  } else if (result.outcome != RouteOutcome::kFilled) {
+    LogRefusedRoute(request.navigation_points, result);
+    return false;
+  }
+  goal.task_type = kind.task_type;
+  goal.control = request.nav_control;
+  return true;
+}
 }  // namespace
 
 // Commands 2 and 8, which CmdManager accepts for the navigation model, have no handler here, so
@@ -140,33 +243,21 @@
 
 bool NavigationTreeNode::OnCmd7(Goal & /*goal*/) { return true; }
 
-// When the route is empty, CalculateGoal fails but the check passes, so the goal goes out with no
-// poses. A non-empty route whose heading yields a NaN quaternion is refused.
+// An empty route is no error here: the goal goes out with no poses. A route with an unusable
+// heading is refused, not sent with made-up poses in place of its points.
 bool NavigationTreeNode::Move(Goal & goal)
 {
   EE_LOG_DEBUG("step in NavigationTreeNode::Move");
   const auto request = g_execute_engine->GetRequest();
-  // An empty route goes out as it came; a route with an unusable heading is not sent with
-  // made-up poses in place of its points.
-  if (!CalculateGoal(goal) && !request->navigation_points.empty()) {
-    return false;
-  }
-  goal.task_type = kMoveTask;
-  goal.control = request->nav_control;
-  return true;
-}
-
-// Unlike Move, Work refuses an empty route.
+  return FillRouteGoal(*request, kMoveGoal, goal);
+}
+
+// Unlike Move, Work refuses an empty route; an unusable heading is refused by both.
 bool NavigationTreeNode::Work(Goal & goal)
 {
   const auto request = g_execute_engine->GetRequest();
   EE_LOG_DEBUG("step in NavigationTreeNode::Work");
-  if (!CalculateGoal(goal)) {
-    return false;
-  }
-  goal.task_type = kWorkTask;
-  goal.control = request->nav_control;
-  return true;
+  return FillRouteGoal(*request, kWorkGoal, goal);
 }
 
 bool NavigationTreeNode::Recovery(Goal & goal)
@@ -176,38 +267,16 @@
   return true;
 }
 
-// Builds one pose per navigation point, in frame "map", with a yaw-only orientation from the
-// normalized yaw. It fails on an empty route, or when any point's quaternion has a NaN component,
-// for example when the yaw is NaN.
+// Fills only the poses, from the current request's route (see FillRoute). An empty route and a
+// point without a usable heading both fail here, and the reason is logged as an error.
 bool NavigationTreeNode::CalculateGoal(Goal & goal)
 {
   const auto request = g_execute_engine->GetRequest();
   const auto & points = request->navigation_points;
-  if (points.empty()) {
-    EE_LOG_ERROR("navigation points empty");
-    return false;
-  }
-  EE_LOG_DEBUG("step into NavigationTreeNode::CalculateGoal navigation.size() = {}", points.size());
-  // The poses are sized before the loop. On an early NaN return, goal.poses still holds
-  // points.size() entries, of which only those before the bad point are filled.
-  goal.poses.resize(points.size());
-  for (int32_t i = 0; i < static_cast<int32_t>(points.size()); ++i) {
-    const auto & point = points[i];
-    tf2::Quaternion heading;
-    heading.setRPY(0.0, 0.0, common_util::NormalizeAngle(point.yaw));
-    const geometry_msgs::msg::Quaternion orientation = tf2::toMsg(heading);
-    if (
-      std::isnan(orientation.x) || std::isnan(orientation.y) || std::isnan(orientation.z) ||
-      std::isnan(orientation.w)) {
-      return false;
-    }
-    // Index i matches points[i], so the pose order follows the request's route order.
-    auto & pose = goal.poses[i];
-    pose.header.frame_id = "map";
-    pose.pose.position.x = point.x;
-    pose.pose.position.y = point.y;
-    pose.pose.position.z = point.z;
-    pose.pose.orientation = orientation;
+  const RouteResult result = FillRoute(points, goal);
+  if (result.outcome != RouteOutcome::kFilled) {
+    LogRefusedRoute(points, result);
+    return false;
   }
   return true;
 }
